The tests for the schedule confirmation checklist cover the saved-state overlay, day order, single ticks, overtaking loads and items without an id. They leave out marking or unmarking a whole day, resetting every day, and adding, renaming or deleting an item successfully. These actions overwrite or clear other people's confirmations, so a mistake there would go unnoticed. Please cover them: what the list shows afterwards, which state writes reach the backend, and that an item change loads the checklist again. Also cover a day-wide mark where one item's write is refused and that item's earlier confirmation must return.

The opening comment of the suite is an honest table of contents: the overlay, the order of the days, the undo of a failed latest write, overtaking loads, and items without an id. The day-wide marks, the reset and the successful item changes are not on it. They are public operations of ScheduleConfirmationController, and they touch more data than a single tick does, so I want them pinned by their own cases.

The fixture is the first obstacle. Its start() takes the items as a parameter but always answers the saved state with an empty object, so every test begins with nothing confirmed. That is too poor for a day-wide mark. The controller's header says that such a mark also overwrites items that are already confirmed, and an empty state cannot show the difference between overwriting and skipping.

Take Monday with "Conferir agenda" and "Ligar para pacientes". Under the present start(), both items begin unmarked, so an implementation that skipped confirmed items would still leave both with the signed-in user's name. With a saved state in which a colleague confirmed "Conferir agenda" at 2025-03-03T12:30:00Z, the same faulty implementation leaves the colleague's name on the first item, and the comparison fails. A correct one puts the signed-in user's name and a later time there.

I therefore give start() a second parameter for the saved state, defaulting to the empty object it uses today. Calls that pass nothing, or only the items, keep their meaning. Setting up the marks by ticking items through the controller would be the alternative, but those ticks would carry the signed-in user's own name, and the test needs someone else's.

start() also gets a default answer for POST on the state route. At present it declares only the two GET routes, so a write would get the fake backend's 404 and be undone unless the test declared its own handler. The test of failed writes does declare one after start(), and a later declaration already takes over from an earlier one when the overtaking test redeclares the items route. Its scripted statuses therefore still apply.

The new data covers two days: the two Monday items and one on Tuesday. The colleague's marks lie on the first item of each day. Tuesday is there so that marking Monday can be seen to leave the other day alone, and so that the reset has more than one day to cross. The item() helper gets an optional day with Monday as its default, which leaves its existing calls as they are.

Checking the controller's copy is only half of it, because a mark that never reaches the backend looks right on one screen only. A helper on the fixture turns each recorded state write into a text with its day, title and flag. It sorts the texts, because writes for different items run side by side and their arrival order is not a promise. Comparing the whole list also catches a missing, duplicated or surplus write, which a bare count would explain less well.

The second helper answers whether any item in the list still has a write queued or under way. The failed-write test already does this for one title through pendingStateWrites, with a service object of its own. Day-wide actions need it for several titles, so I move the question into the fixture and let the existing test ask it there too. That test waits for at least as much as before: its own item is in the list, and all the others are checked with it.

The day-wide test marks Monday, waits for the two true writes and for the writes to settle, and then checks both items for the signed-in user's name. It compares the first item's time with the colleague's time rather than with an exact moment, since the exact moment depends on the clock. Tuesday must still carry the colleague's name. Unmarking then starts from two confirmed items, and the test expects two false writes and items with neither a name nor a time.

For the reset I first tick the one item that the saved state leaves unmarked, wait for that write, and clear the recorded requests. Every item is then confirmed when the reset runs, so exactly three false writes are the right answer, and no assumption is needed about whether an already unticked item is written again. Afterwards no item on either day may keep a flag, a name or a time, and listChanged must have been given, because the screen redraws all its cards from that signal.

The undo deserves a case of its own in the day-wide setting. The existing rows start from an unmarked item, so a failed tick goes back to nothing. Here the refused item already has a mark. With a 500 for "Conferir agenda" and a 200 for the other title, the first item must equal the record it was before the action, including the colleague's name and time. The second item keeps the new mark. An undo that merely unticked the item would satisfy the present "tick fails" row and fail this one. One error message is expected, because one write failed.

The successful item changes fit a data table, since the three differ only in method, path and accepted status: POST to the items route with 201, PUT on id 11 with 200, and DELETE on id 12 with 200. After start() the items route is switched to a list holding only the day "X". When days() becomes "X", the change has been accepted and a fresh load has landed, so one wait proves both. A wrong id or method would hit an undeclared route, and the list would stay on Monday.

For adding and renaming, the table test also reads the title from the request body and expects itemSaved once, because the item dialog closes on that signal. Deleting must not give it. I wait for the signal count instead of reading it immediately, so the test does not depend on whether the signal comes before or after the reload. I leave out any claim about success messages, since the documented contract mentions none either way.

The expected name is read from the fixture's own profile rather than spelled out, so the tests follow whatever profile start() signs in. The opening comment is extended with the new subjects. Nothing in the controller has to change: each expectation follows from its documented behaviour, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The checklist's rules without widgets: the overlay of the saved state, the
-// order of the days, the undo of a failed latest write, loads that overtake
-// each other, and items without an id.
+// order of the days, the day-wide marks and the reset, the undo of a failed
+// latest write, loads that overtake each other, the item changes, and items
+// without an id.
 
 #include "support/signed_in.h"
 
@@ -17,6 +18,16 @@
 
 const QByteArray kItems = R"({"SEGUNDA-FEIRA":[{"id":11,"item_title":"Conferir agenda"},)"
                           R"({"id":12,"item_title":"Ligar para pacientes"}]})";
+
+// Two days, and a colleague's marks on the first item of each.
+const QString kTuesday = QStringLiteral("TERÇA-FEIRA");
+const QByteArray kTwoDays = R"({"SEGUNDA-FEIRA":[{"id":11,"item_title":"Conferir agenda"},)"
+                            R"({"id":12,"item_title":"Ligar para pacientes"}],)"
+                            R"("TERÇA-FEIRA":[{"id":21,"item_title":"Repor material"}]})";
+const QByteArray kColleagueMarks =
+    R"({"SEGUNDA-FEIRA":[{"item_title":"Conferir agenda","is_confirmed":true,"confirmed_by":"Colega",)"
+    R"("confirmed_at":"2025-03-03T12:30:00Z"}],)"
+    R"("TERÇA-FEIRA":[{"item_title":"Repor material","is_confirmed":true,"confirmed_by":"Colega"}]})";
 
 ChecklistSet set(const QByteArray &json) { return ChecklistSet::fromJson(Json::parse(json.toStdString())); }
 
@@ -25,10 +36,11 @@
     std::unique_ptr<ScheduleConfirmationController> controller;
     QList<Feedback> messages;
 
-    bool start(const QByteArray &items = kItems)
+    bool start(const QByteArray &items = kItems, const QByteArray &state = "{}")
     {
         backend.on("GET", kBase + "/items", FakeReply::json(200, items));
-        backend.on("GET", kBase + "/state", FakeReply::json(200, "{}"));
+        backend.on("GET", kBase + "/state", FakeReply::json(200, state));
+        backend.on("POST", kBase + "/state", FakeReply::json(200, "{}"));
         if (!SignedInProfile::start())
             return false;
         controller = std::make_unique<ScheduleConfirmationController>(&profiles);
@@ -37,9 +49,38 @@
         controller->load();
         return QTest::qWaitFor([&] { return !controller->isLoading(); }, TestWait::boundMs);
     }
-    const ScheduleConfirmationItem item(int index) const
-    {
-        return controller->confirmationList().items(kMonday).at(index);
+    const ScheduleConfirmationItem item(int index, const QString &day = kMonday) const
+    {
+        return controller->confirmationList().items(day).at(index);
+    }
+    // No item of the list has a state write queued or under way.
+    bool settled() const
+    {
+        const ScheduleConfirmationService lanes;
+        for (const auto &[day, items] : controller->confirmationList()) {
+            for (const ScheduleConfirmationItem &entry : items) {
+                if (lanes.pendingStateWrites(day, entry.title) > 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The state writes received, as "day/title: flag". Sorted, since the
+    // writes for different items run side by side.
+    QStringList stateWrites() const
+    {
+        QStringList writes;
+        for (const RecordedRequest &request : backend.requests()) {
+            if (request.method != "POST" || !request.path.endsWith(u"/state"_qs))
+                continue;
+            const Json body = Json::parse(request.body.toStdString());
+            writes.append(QStringLiteral("%1/%2: %3")
+                              .arg(JsonRead::requireString(body, "day_of_week"),
+                                   JsonRead::requireString(body, "item_title"),
+                                   JsonRead::requireBool(body, "is_confirmed") ? u"true"_qs : u"false"_qs));
+        }
+        writes.sort();
+        return writes;
     }
 };
 
@@ -81,6 +122,53 @@
                  QStringList({u"TERÇA-FEIRA"_qs, u"DOMINGO"_qs, u"x"_qs, u"segunda-feira"_qs}));
     }
 
+    // Also the item a colleague confirmed takes this user's mark; the other
+    // day keeps its own.
+    void aWholeDayIsMarkedAndUnmarked()
+    {
+        Fixture f;
+        QVERIFY(f.start(kTwoDays, kColleagueMarks));
+        const std::optional<QDateTime> colleagueTime = f.item(0).confirmedAt;
+        f.controller->markAllAsConfirmed(kMonday);
+        QTRY_COMPARE(f.stateWrites(), QStringList({u"SEGUNDA-FEIRA/Conferir agenda: true"_qs,
+                                                   u"SEGUNDA-FEIRA/Ligar para pacientes: true"_qs}));
+        QTRY_VERIFY(f.settled());
+        const std::optional<QString> user = f.profiles.userProfile()->nome;
+        QVERIFY(f.item(0).isConfirmed && f.item(1).isConfirmed);
+        QCOMPARE(f.item(0).confirmedBy, user);
+        QCOMPARE(f.item(1).confirmedBy, user);
+        QVERIFY(f.item(0).confirmedAt > colleagueTime);
+        QCOMPARE(f.item(0, kTuesday).confirmedBy, std::optional<QString>(u"Colega"_qs));
+
+        f.backend.clearRequests();
+        f.controller->unmarkAllAsConfirmed(kMonday);
+        QTRY_COMPARE(f.stateWrites(), QStringList({u"SEGUNDA-FEIRA/Conferir agenda: false"_qs,
+                                                   u"SEGUNDA-FEIRA/Ligar para pacientes: false"_qs}));
+        QTRY_VERIFY(f.settled());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!f.item(i).isConfirmed && !f.item(i).confirmedBy && !f.item(i).confirmedAt);
+        QVERIFY(f.item(0, kTuesday).isConfirmed);
+    }
+
+    void theResetUnticksEveryDay()
+    {
+        Fixture f;
+        QVERIFY(f.start(kTwoDays, kColleagueMarks));
+        // The one item without a mark, so that the reset finds all confirmed.
+        f.controller->setItemConfirmed(kMonday, 1, true);
+        QTRY_VERIFY(f.settled());
+        f.backend.clearRequests();
+        QSignalSpy changed(f.controller.get(), &ScheduleConfirmationController::listChanged);
+        f.controller->resetAllConfirmations();
+        QTRY_COMPARE(f.stateWrites(), QStringList({u"SEGUNDA-FEIRA/Conferir agenda: false"_qs,
+                                                   u"SEGUNDA-FEIRA/Ligar para pacientes: false"_qs,
+                                                   u"TERÇA-FEIRA/Repor material: false"_qs}));
+        QTRY_VERIFY(f.settled());
+        QVERIFY(!changed.isEmpty());
+        for (const ScheduleConfirmationItem &item : {f.item(0), f.item(1), f.item(0, kTuesday)})
+            QVERIFY(!item.isConfirmed && !item.confirmedBy && !item.confirmedAt);
+    }
+
     void aFailedLatestWriteIsUndone_data()
     {
         QTest::addColumn<QList<int>>("replies");   // status of each write, in order
@@ -108,8 +196,7 @@
             f.controller->setItemConfirmed(kMonday, 0, i % 2 == 0);
         QCOMPARE(changedDays.size(), replies.size());
         // Every write got its answer and the controller has taken it in.
-        const ScheduleConfirmationService lanes;
-        QTRY_COMPARE(lanes.pendingStateWrites(kMonday, u"Conferir agenda"_qs), 0);
+        QTRY_VERIFY(f.settled());
         QCOMPARE(next, int(replies.size()));
 
         QCOMPARE(f.item(0).isConfirmed, confirmed);
@@ -123,6 +210,24 @@
         } else {
             QVERIFY(f.messages.isEmpty());
         }
+    }
+
+    // The refused item goes back to the colleague's mark, not to none.
+    void aRefusedItemOfTheDayGetsItsMarkBack()
+    {
+        Fixture f;
+        QVERIFY(f.start(kTwoDays, kColleagueMarks));
+        f.backend.on("POST", kBase + "/state", [](const RecordedRequest &request) {
+            return FakeReply::json(request.body.contains("Conferir agenda") ? 500 : 200, "{}");
+        });
+        const ScheduleConfirmationItem before = f.item(0);
+        f.controller->markAllAsConfirmed(kMonday);
+        QTRY_COMPARE(f.messages.size(), 1);
+        QTRY_VERIFY(f.settled());
+        QVERIFY(f.item(0) == before);
+        QVERIFY(f.item(1).isConfirmed);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages.constFirst().kind, Feedback::Error);
     }
 
     // Of two loads under way only the later one lands, whichever order the
@@ -157,6 +262,42 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    void itemChangesLoadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");   // the one the client accepts
+        QTest::newRow("add") << QByteArray("POST") << u"/items"_qs << 201;
+        QTest::newRow("rename") << QByteArray("PUT") << u"/items/11"_qs << 200;
+        QTest::newRow("delete") << QByteArray("DELETE") << u"/items/12"_qs << 200;
+    }
+    void itemChangesLoadAgain()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        Fixture f;
+        QVERIFY(f.start());
+        QByteArray body;
+        f.backend.on(method, kBase + path, [&](const RecordedRequest &request) {
+            body = request.body;
+            return FakeReply::json(status, "{}");
+        });
+        f.backend.on("GET", kBase + "/items", FakeReply::json(200, R"({"X":[]})"));
+        QSignalSpy saved(f.controller.get(), &ScheduleConfirmationController::itemSaved);
+        const bool remove = method == "DELETE";
+        if (remove)
+            f.controller->deleteItem(f.item(1));
+        else
+            f.controller->saveItem(
+                kMonday, method == "PUT" ? std::optional<ScheduleConfirmationItem>(f.item(0)) : std::nullopt, u"Novo"_qs);
+        // The new list shows that the change was taken and a load followed.
+        QTRY_COMPARE(f.controller->days(), QStringList{u"X"_qs});
+        QTRY_COMPARE(saved.size(), remove ? 0 : 1);
+        if (!remove)
+            QCOMPARE(JsonRead::requireString(Json::parse(body.toStdString()), "item_title"), u"Novo"_qs);
+    }
+
     // Such an item is refused before anything is sent.
     void itemsWithoutAnIdSendNothing()
     {
